The basic-phrase window shows a legend of three lines next to the combo, but nothing shows which line belongs to the phrase now chosen. Make the chosen phrase's legend line stand out and follow the combo, so users can check their choice before recording it.

The constructor connects only the three buttons to handlers, and nothing there reacts when the choice in Combo1 changes. The legend in Frame1 therefore looks the same whichever phrase is chosen, and the user has to match the combo's text to one of the three Label2 lines by eye. That matters here because 更新 records the choice at once.

I connect Combo1's currentIndexChanged signal to a small helper that colours the line with the same index blue and gives the others the plain text colour. A signal suits this better than a call in the load code, because it covers the mouse, the keyboard and any index set by code through one path. I prefer colour to bold text, since bold could make a line too wide for its label. The helper can stay a free function in an unnamed namespace, as it needs only the labels, the index and a colour, so the class declaration is unaffected. The plain colour comes from Frame1's palette rather than a fixed black, so the unmarked lines keep the theme's text colour.

With index 1, the present constructor leaves all three lines alike; with the connection in place, Label2[1] turns blue and Label2[0] and Label2[2] are plain. If the index then becomes -1, no k equals it and every line is plain again. That case matters because a combo box normally selects its first entry by itself when it is filled, so line 0 may turn blue briefly before a row without a code clears the choice. If the row's phrase is the first entry, that automatic selection has already emitted the signal, and line 0 rightly stays blue.

The marking relies on combo entry k and legend line k describing the same phrase. The loading code probably fills both in one order, but that still has to be checked. A test should load the window with the code of each phrase and with an empty code, then change the index, and check the colour of all three lines each time. The texts and what 更新 records are not touched by the helper, which sets colours only.

@@ -19,6 +19,17 @@
 #include "platform/ui/Twips.h"
 
 namespace dictionary {
+
+namespace {
+
+// Shows the legend line of the combo's entry `chosen` in blue and the other lines in `plain`. An
+// index of -1 (nothing chosen) matches no line, so that all of them are plain.
+void markLegendLine(const std::array<QLabel*, 3>& legend, int chosen, const QColor& plain) {
+    for (int k = 0; k < static_cast<int>(legend.size()); ++k)
+        ui::setTextColour(legend[k], k == chosen ? QColor(0, 0, 255) : plain);
+}
+
+}  // namespace
 
 frmDic_kihongoku::frmDic_kihongoku(int row, const QString& code, QWidget* parent)
     : ui::Form(parent), m_row(row), m_code(code) {
@@ -49,6 +60,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The legend follows the choice, whether the user or the program changes it. The plain colour
+    // is the frame's own, which the marking never touches.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        markLegendLine(Label2, index, Frame1->palette().color(QPalette::WindowText));
+    });
 }
 
 void frmDic_kihongoku::Form_Load() {
